When setup ends because the helper didn't start and "Open Login Items" can't open the settings, the failure page offers a command that starts the helper. Its text, however, still tells the person to check a switch in Login Items, which they have just failed to reach. In that case, the page should tell them to run the command and then start again. Otherwise the wording stays as it is.

For `Kind::helperDidntStart`, the text sends the person to Login Items to check a switch. The action behind that advice is `open_login_items`, and when `open_settings()` returns false, the only thing it does is set `shows_start_command_`. The page then offers the start command, but its text still describes the step that has just failed, so nothing explains what the command is for. This is not a rare case: the default `LoginItems::open_settings()` always returns false, because there is no settings pane to open, so anyone using that default reaches this state on the first press.

The cause is that `words_` is chosen from the failure's kind when the page is built, while the result of opening the settings is only known later. The public `words` functions take a kind and a reason, or a failure, and neither carries that later result. Adding a parameter would change their declarations for the sake of one page's state. It is simpler to replace `words_.text` in `open_login_items`, where the failure is discovered. The title and the "Start again" button still fit, so I leave both alone. I also don't put the command into `words_.command`: that member is an optional `std::string_view`, and `start_command()` returns a `std::string` by value, so the view would dangle. The replacement text is a constant literal, so viewing it is safe for the life of the page.

Take a `helperDidntStart` page whose `open_settings()` returns false. Today, after the press, `shows_start_command_` is true and the text still ends by sending the person to Login Items before starting again. With the change, the flag is set in the same way and the text reads "It installed, but macOS hasn't let it run. Login Items didn't open, so run the command below in Terminal, then start again." If `open_settings()` returns true on the first press, the function returns early, and both the flag and the text stay as they were.

`open_login_items` is public, so it can be called on a page of another kind even though the button doesn't appear there. For `opNotSigned`, for example, a failed call still sets the flag as it does now, but the kind check keeps that page's own text. If a second press does open the settings, the command already stays on offer today, and the new text stays with it. The text says that Login Items didn't open, in the past tense, so it doesn't claim that they can never be opened. The opening comment says the words are picked once, which stops being true, so it needs correcting.

A test should press the leading button with a login items fake that fails, then check the new text, the unchanged title and button, and `command_line()` equal to `start_command()`. It should also cover a fake that succeeds and a failed call on another kind, where the text must not change. `words()` returns a reference to the member, so a caller that reads it after the press gets the new text. The window that draws the page probably refreshes after the press to show the command, but whether it also reads the text again still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason a setup ended into what the failure page says and does. The words are picked
- * from the failure's kind once, when the page is built, and later supply its command line and its
- * main button's label. The kind also decides what the two buttons do, through the model, the
+ * from the failure's kind when the page is built, and later supply its command line and its main
+ * button's label. Only their text can change after that, when Login Items doesn't open and the
+ * start command is offered. The kind also decides what the two buttons do, through the model, the
  * browser or the login items. Several of those actions capture the page itself, so it must outlive
  * what leading and main_button return.
  */
@@ -15,6 +16,12 @@
 
 // Compared exactly: a refusal with other text gets the general words for a stopped pairing.
 constexpr std::string_view kAlreadyInGroup = "alreadyInGroup";
+
+// The text for a helper that didn't start, once Login Items hasn't opened either. The start
+// command shows under it.
+constexpr std::string_view kRunStartCommand =
+    "It installed, but macOS hasn't let it run. Login Items didn't open, so run the command below "
+    "in Terminal, then start again.";
 
 // Words for a failure with no command to offer, whose button starts setup again.
 Words again(std::string_view title, std::string_view text) {
@@ -52,6 +59,7 @@
                          "Brevant installs its helper where only an administrator can change it, "
                          "and one of those "
                          "folders can be changed by someone else. Details say which.");
+        // open_login_items replaces this text when the settings it points to don't open.
         case Kind::helperDidntStart:
             return again("Brevant's helper didn't start.",
                          "It installed, but macOS hasn't let it run. Check that Brevant is "
@@ -130,10 +138,14 @@
     return {std::string(words_.button), true, [this] { model_.begin(false); }};
 }
 
-// A failure here isn't reported: it makes command_line offer the start command instead. The button
-// for this appears for helperDidntStart alone, whose words carry no command to hide that one.
+// A failure here makes command_line offer the start command, and the text then says to run it. The
+// button for this appears for helperDidntStart alone, whose words carry no command to hide that
+// one; a page of any other kind keeps its text. A later try that does open the settings takes
+// neither the command nor the text back.
 void FailurePage::open_login_items() {
-    if (!services_.login_items.open_settings()) shows_start_command_ = true;
+    if (services_.login_items.open_settings()) return;
+    shows_start_command_ = true;
+    if (failure_.kind == Kind::helperDidntStart) words_.text = kRunStartCommand;
 }
 
 }  // namespace brevant_app::pages::failure
